The metal door and insert tests price a part only once, right after it is added, in a room that holds nothing else. Extend them to the cases a dealer meets next. When two metal parts share a room, each is priced by its own choice. When another door and insert are chosen for a part that is already priced, the next valuation follows them. When a size change is cancelled, the part keeps its size and price. Also cover an area that falls between two whole square feet. The existing checks must all stay. These paths decide what a quote charges.

The priced test, `AfterTheDialog`, does everything in one body. It adds a part, opens `TdlgDimensions` with a metal dialog callback, sizes the part, stores the size, builds a `TValuation` and reads the row back from `QuoteParts`. That works for one part valued once. It gives no way to run the sequence twice, or to value the room again after something has changed, without copying about twenty lines.

That shape is why the coverage stops where it does. Each case in `MetalPartPriced` begins with a freshly added part and ends at its first valuation. A valuation that applied the last chosen door to every metal part in the room would pass all of them. So would one that left an already priced part at its old amount after a new choice.

I therefore start by splitting the body into three fixture helpers. `chooseAndSize` takes the current part through the metal dialog and the size dialog, `valueRoom` runs one valuation of the room, and `expectPriced` checks the stored row. I put them in `MetalDoorInsertTest` because `MetalPartPriced` derives from it, so the parameterised test and the plain `TEST_F` cases can both use them.

The alternative is to put the new situations into `MetalCase` as extra fields, such as a second door, a second insert and a second price. I decide against it. Most rows would leave those fields empty, and the test body would need branches for rows that have them. The table suits one part with one choice and one price. A sequence of steps reads better as a test of its own.

The move must not lose any check. `chooseAndSize` still requires `pShowModal(false)` to succeed, the callback to run exactly once, `pSetSize` to return an empty text and `OKBtnClick` to accept. `expectPriced` still compares `PartStyle`, `PartFinish`, `CNA` and `ListPrice`, and still prints the port's texts when the part is not available. The old price check carried `c.what` in its failure message. `SCOPED_TRACE(c.what)` keeps that, and it now covers the other checks too.

`chooseAndSize` contains ASSERT macros, so it has to return `void`, and a fatal failure inside it would leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to price a part without a size. This is also why the helper does not return the part's id. The caller takes the id from `addPart` first and keeps it for the later checks.

The callback gains two expectations about the state in which the metal dialog arrives. OK must still be disabled, since a new part has no insert yet, and the door must be changeable exactly when the case supplies one. For the insert part the door argument is empty, so `doorEnabled()` has to be false. This agrees with the header of `TdlgMtlDoorInsert`, where the door of an insert alone is fixed to "INSERT". Until now the priced cases would not have noticed a door list that was wrongly left open there.

The new table row concerns the square-foot step. The present rows use 24 x 18, which is exactly 3 square feet, and 12 x 12, which is exactly 1. On whole numbers, rounding up, rounding to nearest and cutting off all give the same step. 18 x 18 is 324 square inches, or 2.25 square feet. `sqFootStep` is documented as the smallest step not below the area, so this part belongs to step 3 and costs the same 140 as the 24 x 18 stainless door with clear glass. Rounding to nearest would pick step 2 instead. Both 18s lie between dimensions the table already uses for this part, so the size limits should not get in the way.

The second test puts a stainless door with clear glass and a frosted insert into one room, both 24 x 18, and values the room once. The expected prices are 140 and 35, the same figures the table gives for these parts alone. It then returns to the door part, chooses "Aluminum Narrow Frame" and "Reeded Glass" directly in `TdlgMtlDoorInsert`, and values the room again. The door part must now read 106, which the table already gives for that pair at that size, and the insert must stay at 35. Under the present tests neither the second valuation nor the neighbouring part is ever looked at.

I make the second choice through the metal dialog alone and do not reopen the size dialog. The class stores each choice on the part at once, so this is the shortest route to a changed part, and it shows that the stored size still applies. Whether the size dialog asks for door and insert again when it opens on an existing part is something I would have to check first, so the test does not depend on it.

The last test complements `NoChoiceDropsTheNewItem`, where cancelling takes a new item out of the room. For an existing part, the header of `TdlgDimensions` promises that cancelling keeps the size. The test stores 24 x 18, reopens the dialog with `pShowModal(true)`, checks that it shows 24 and 18, sets 12 x 12 and cancels. The part must still be found, still measure 24 x 18 and still be priced at 140. No callback is set here, because the dialog is documented to use the stored door and insert in that case. Setting a different size before cancelling matters, since otherwise a dialog that wrote the size too early would go unnoticed.

All the expected prices are figures the table already holds, so I bring in no new catalog number that would need checking against the price rows. The one inference is that 2.25 square feet shares the third step, and that rests on the documented rule. The opening comment of the tests describes only the first choice and its price, so I extend it to mention a new choice and a cancelled size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The metal door and insert of a custom metal part, chosen before its size on the demo
-// catalog, and the part priced by them afterwards. Prices are read off the catalog's metal
-// price rows (door style, insert price type, square-foot step).
+// catalog, and the part priced by them afterwards: when first chosen, when chosen anew and
+// after a cancelled change of size. Prices are read off the catalog's metal price rows (door
+// style, insert price type, square-foot step).
 #include <gtest/gtest.h>
 
 #include "pricing/CatalogValuationSource.h"
@@ -17,6 +18,39 @@
     int addPart(const std::string& name) { return addCatalogPart(name); }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // Takes the part just added through both dialogs: its door ("" for the fixed insert door)
+    // and insert, then its size, which is stored.
+    void chooseAndSize(const std::string& door, const std::string& insert, double width, double height) {
+        TdlgDimensions dlg(*q, *pricing, port);
+        int asked = 0;
+        dlg.showMetalDoorInsert = [&](TdlgMtlDoorInsert& m) {
+            ++asked;
+            EXPECT_FALSE(m.okEnabled());  // a new part has no insert yet
+            EXPECT_EQ(m.doorEnabled(), !door.empty());
+            if (!door.empty()) m.cbDoorChange(door);
+            m.cbInsertChange(insert);
+            return m.okEnabled();
+        };
+        ASSERT_TRUE(dlg.pShowModal(false)) << ::testing::PrintToString(port.texts());
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(dlg.pSetSize(width, height), "");
+        ASSERT_TRUE(dlg.OKBtnClick());
+        dlg.pStoreSize();
+    }
+    void valueRoom() {
+        TCatalogMods mods(*pricing);
+        TCatalogValuationSource src(*cat, *pricing, mods);
+        TValuation val(*q, src, session, port, clock);
+        val.pCycleThruPartsTable();
+    }
+    // The part's record as the last valuation left it.
+    void expectPriced(int id, const std::string& door, const std::string& insert, double listPrice) {
+        Row p = engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND PartId = ?", {quoteNo, id})[0];
+        EXPECT_EQ(p.s("PartStyle"), door);
+        EXPECT_EQ(p.s("PartFinish"), insert);
+        EXPECT_FALSE(p.b("CNA")) << ::testing::PrintToString(port.texts());
+        EXPECT_DOUBLE_EQ(p.d("ListPrice"), listPrice) << door << ", " << insert;
     }
 };
 
@@ -70,30 +104,11 @@
 // Chosen in the dialog, sized, then valued: the price of the chosen door, insert and area.
 TEST_P(MetalPartPriced, AfterTheDialog) {
     const MetalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const int id = addPart(c.part);
-    TdlgDimensions dlg(*q, *pricing, port);
-    int asked = 0;
-    dlg.showMetalDoorInsert = [&](TdlgMtlDoorInsert& m) {
-        ++asked;
-        if (*c.door) m.cbDoorChange(c.door);
-        m.cbInsertChange(c.insert);
-        return m.okEnabled();
-    };
-    ASSERT_TRUE(dlg.pShowModal(false)) << ::testing::PrintToString(port.texts());
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(dlg.pSetSize(c.width, c.height), "");
-    ASSERT_TRUE(dlg.OKBtnClick());
-    dlg.pStoreSize();
-
-    TCatalogMods mods(*pricing);
-    TCatalogValuationSource src(*cat, *pricing, mods);
-    TValuation val(*q, src, session, port, clock);
-    val.pCycleThruPartsTable();
-    Row p = engine->query("SELECT * FROM QuoteParts WHERE QuoteNo = ? AND PartId = ?", {quoteNo, id})[0];
-    EXPECT_EQ(p.s("PartStyle"), *c.door ? c.door : "INSERT");
-    EXPECT_EQ(p.s("PartFinish"), c.insert);
-    EXPECT_FALSE(p.b("CNA")) << ::testing::PrintToString(port.texts());
-    EXPECT_DOUBLE_EQ(p.d("ListPrice"), c.listPrice) << c.what;
+    ASSERT_NO_FATAL_FAILURE(chooseAndSize(c.door, c.insert, c.width, c.height));
+    valueRoom();
+    expectPriced(id, *c.door ? c.door : "INSERT", c.insert, c.listPrice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,8 @@
         MetalCase{"stainless door, clear glass", "MTLD-SQFT", "Stainless Frame", "Clear Glass", 24, 18, 140},
         // A door name longer than ten characters is kept whole; 106.5 rounds half to even.
         MetalCase{"long door name", "MTLD-SQFT", "Aluminum Narrow Frame", "Reeded Glass", 24, 18, 106},
+        // 18 x 18 = 2.25 sq ft: a started square foot takes the next step, the third again.
+        MetalCase{"started square foot", "MTLD-SQFT", "Stainless Frame", "Clear Glass", 18, 18, 140},
         // 12 x 12 = 1 sq ft: the first step.
         MetalCase{"small door", "MTLD-SQFT", "Aluminum Wide Frame", "Clear Glass", 12, 12, 78},
         MetalCase{"insert alone", "MTLI-SQFT", "", "Frosted Glass", 24, 18, 35}),
@@ -112,6 +129,27 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// Two parts of one room are each priced by their own choice; when the door and insert of one
+// are chosen anew, the next valuation prices it by them at the size it has.
+TEST_F(MetalDoorInsertTest, ChosenAnewIsPricedAnew) {
+    const int door = addPart("MTLD-SQFT");
+    ASSERT_NO_FATAL_FAILURE(chooseAndSize("Stainless Frame", "Clear Glass", 24, 18));
+    const int insert = addPart("MTLI-SQFT");
+    ASSERT_NO_FATAL_FAILURE(chooseAndSize("", "Frosted Glass", 24, 18));
+    valueRoom();
+    expectPriced(door, "Stainless Frame", "Clear Glass", 140);
+    expectPriced(insert, "INSERT", "Frosted Glass", 35);
+
+    ASSERT_TRUE(q->FindPart(door));
+    TdlgMtlDoorInsert again(*q, *pricing);
+    again.pFormShow(2400);
+    again.cbDoorChange("Aluminum Narrow Frame");
+    again.cbInsertChange("Reeded Glass");
+    valueRoom();
+    expectPriced(door, "Aluminum Narrow Frame", "Reeded Glass", 106);
+    expectPriced(insert, "INSERT", "Frosted Glass", 35);
+}
 
 // Closing the metal dialog without a choice does not open the size dialog; the caller then
 // cancels, which takes a new item out of the room again.
@@ -124,5 +162,22 @@
     EXPECT_FALSE(q->FindPart(id));
 }
 
+// A change of size that is cancelled leaves a part of the room as it was, price included.
+TEST_F(MetalDoorInsertTest, CancelledChangeKeepsSizeAndPrice) {
+    const int id = addPart("MTLD-SQFT");
+    ASSERT_NO_FATAL_FAILURE(chooseAndSize("Stainless Frame", "Clear Glass", 24, 18));
+    TdlgDimensions dlg(*q, *pricing, port);  // no metal dialog: the stored choice is used
+    ASSERT_TRUE(dlg.pShowModal(true)) << ::testing::PrintToString(port.texts());
+    EXPECT_DOUBLE_EQ(dlg.fGetWidth(), 24);
+    EXPECT_DOUBLE_EQ(dlg.fGetHeight(), 18);
+    ASSERT_EQ(dlg.pSetSize(12, 12), "");
+    dlg.CancelBtnClick();
+    ASSERT_TRUE(q->FindPart(id));
+    EXPECT_DOUBLE_EQ(q->fGetWidth(), 24);
+    EXPECT_DOUBLE_EQ(q->fGetHeight(), 18);
+    valueRoom();
+    expectPriced(id, "Stainless Frame", "Clear Glass", 140);
+}
+
 }  // namespace
 }  // namespace lumenta::test
